The relay context repeats itself where it sets up its stores and where it renders its labelled counters. The two session stores get the same retention and log settings from separate copies, so a change to one can miss the other. The refusal and closing counters take their labels from arrays matched to an enum by position, so a misplaced or missing name gives a wrong label or reads past the array. State the shared settings once and tie each reason's label to its enumerator. The metrics text and the store settings must stay exactly as they are.

Two parts of this code say the same thing more than once. `open_store` fills a `JetStreamStoreOptions` or a `SqliteStoreOptions`, and both branches set `max_age_seconds`, `max_bytes` and `log` with identical expressions. `metrics()` then writes three counter families, each with its own `family` call, its own index loop and its own `sample` call. Neither part gives wrong results today. The cost is that the copies have to be kept in step by hand.

The store settings are the simpler case. The conversion from days to seconds, `c.retention_days * 86400.0`, and the one from megabytes to bytes, `c.max_data_mb * 1024 * 1024`, appear in both branches, and the comment about floating point stands only beside the JetStream copy. Someone who changes the unit or the rounding in one branch gets a relay whose retention depends on which store was chosen, and nothing in the compiler would object.

The labels are the more fragile part. `refusal_names` and `closing_names` are plain arrays whose entries must follow the order of `Refusal` and `Closing`, and comments are what state that rule. The loops run to `r_count` and `c_count`, while the arrays take their size from the names written in them. The loop bound and the array size therefore come from two different places that nothing compares.

Take a new refusal reason inserted into the enum right after `r_connections`, with the array left alone. The new reason gets index 1 and is exported as "bad_request", the real bad requests move to index 2 and are exported as "token", and so on down the list. The last reason has index 5, but the array holds five names, so `refusal_names[5]` reads past its end. That is undefined behaviour in the function that renders the relay's metrics.

I want the name attached to the enumerator itself. An overloaded `label_text` does that with a `switch` for `Refusal` and another for `Closing`, one case for each enumerator. Order then no longer matters. I leave out a `default` on purpose, because GCC and Clang can only report a missing enumerator through `-Wswitch` when there is none. Whether the build turns that warning on still has to be checked, but it is part of `-Wall` in both compilers.

A smaller step would be to keep the arrays and assert that their size equals `r_count` and `c_count`. That catches a missing name, but it does not catch two names in the wrong order, which is the quieter mistake: the output still looks valid and the figures are simply attributed to the wrong reason. The switches cost more lines than the arrays, and I accept that because they remove the positional rule instead of checking half of it.

The count enumerators need a case as well, or the warning would fire for them all the time. `r_count` and `c_count` therefore just break out of the switch, and the function ends with "unknown". No loop reaches that value today, since the loops stop below the count. If somebody ignores the warning for a new reason, its sample is labelled "unknown", which is visibly wrong but well defined, and the other reasons keep their own labels.

With the labels behind one overloaded name, the three loops have the same shape. `counter_family` writes the family header and then one sample for each enumerator from 0 up to, but not including, `end`. It takes a callable for the figure, because the sources differ: `refusals` and `closings` are indexed and loaded, while the per-address figures come from `limits.refusals`. A third overload of `label_text` forwards to `ClientLimits::name`, so that family keeps its existing source of names.

I considered passing the label function as one more argument instead of overloading it. An overloaded function cannot be passed by its bare name, so every call would need either a wrapper lambda or a separately named function. Resolving `label_text(e)` inside the template by the enum type is shorter, and a family for an enum without a suitable overload should fail to compile. The overloads have to stand before the template, because they live in the unnamed namespace, which argument-dependent lookup does not search, and the plain lookup at the definition is then enough.

For the stores I use a small template, `set_common_options`, because the two option structs are unrelated types that merely share member names. A common base struct would also work, but it would have to be introduced in the stores' own headers, and that is a larger change than three assignments justify. What differs between the branches stays in them: the server settings and `replicas` for JetStream, and `data_dir` for SQLite.

The arithmetic moves without being altered. With `retention_days` at 7 and `max_data_mb` at 10, each branch computes 604800.0 seconds and 10485760 bytes today, and the shared function computes the same two values for whichever struct it is given. A setting of 0 still gives 0 for both members. The log function is still copied into the options, so its lifetime is the same as before.

For the metrics, take `refusals[r_token]` at 3 and every other refusal at 0. Today the loop reaches index 2, loads 3 and picks `refusal_names[2]`, which is "token". In the new form the same index is cast to `r_token`, the callable loads 3 and the switch returns "token". The samples before it are still "connections" and "bad_request" and those after it "rooms" and "viewers", so the family's text comes out the same. For closings, index 3 is `c_utf8` and still gives "invalid_utf8".

The order of the three families and their help sentences must be kept as well, since dashboards probably depend on the names and labels, and a test may compare the text as a whole. Each family is still finished before the next begins, and the gauge for client addresses still follows the last one. The template relies on the enumerators starting at zero and having no gaps, which the present loops assume too. I also include `<string_view>` directly, because the new signatures name that type.

A test should give every refusal and closing counter a different value, call `metrics()` and check each reason's label against its own figure, because equal or zero values would hide a swap. It needs `rooms` set first, since `metrics()` appends `rooms->metrics()`. It should also check that "unknown" does not occur among the reasons, which guards against a forgotten case where the warning is off. The shared store settings are harder to observe from outside, so there I rely on both branches calling the one function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "relay/metrics.h"
@@ -18,6 +19,16 @@
 namespace corvane::relay {
 
 namespace {
+
+// What both stores take from the settings alike: how long and how much to keep, and where to log.
+// The two option types are unrelated and only share these members' names.
+template <class Options>
+void set_common_options(Options& o, const RelayConfig& c, const RelayContext::LogSink& log) {
+    // Days to seconds in floating point: 7 days become 604800.0.
+    o.max_age_seconds = c.retention_days * 86400.0;
+    o.max_bytes = c.max_data_mb * 1024 * 1024;
+    o.log = log;
+}
 
 // JetStream is looked at first, so data_dir counts only when that is not chosen. Null means
 // nothing is kept: no recorder and no reader pool are made.
@@ -28,18 +39,13 @@
         o.ca_file = c.nats_ca;
         o.name = "corvane-relay store" + (c.node_name.empty() ? std::string() : " " + c.node_name);
         o.replicas = c.store_replicas;
-        // Days to seconds in floating point: 7 days become 604800.0.
-        o.max_age_seconds = c.retention_days * 86400.0;
-        o.max_bytes = c.max_data_mb * 1024 * 1024;
-        o.log = log;
+        set_common_options(o, c, log);
         return std::make_unique<sessions::JetStreamStore>(std::move(o));  // never throws for the servers: it logs
     }
     if (c.data_dir.empty()) return nullptr;
     sessions::SqliteStoreOptions o;
     o.data_dir = c.data_dir;
-    o.max_age_seconds = c.retention_days * 86400.0;
-    o.max_bytes = c.max_data_mb * 1024 * 1024;
-    o.log = log;
+    set_common_options(o, c, log);
     return std::make_unique<sessions::SqliteStore>(std::move(o));  // never throws for the disk: it logs and stops
 }
 
@@ -49,6 +55,62 @@
     o.idle_seconds = c.session_idle;
     o.laps.splits = c.sectors;
     return std::make_unique<sessions::Recorder>(*store, std::move(o));
+}
+
+// The label values of the counter families in metrics(). The switches have no default, so that the
+// compiler can warn (-Wswitch) of an enumerator without a name; the counts at the end need none.
+const char* label_text(RelayContext::Refusal r) {
+    switch (r) {
+        case RelayContext::r_connections:
+            return "connections";
+        case RelayContext::r_bad_request:
+            return "bad_request";
+        case RelayContext::r_token:
+            return "token";
+        case RelayContext::r_rooms:
+            return "rooms";
+        case RelayContext::r_viewers:
+            return "viewers";
+        case RelayContext::r_count:
+            break;
+    }
+    return "unknown";
+}
+
+const char* label_text(RelayContext::Closing c) {
+    switch (c) {
+        case RelayContext::c_binary:
+            return "binary";
+        case RelayContext::c_too_big:
+            return "too_big";
+        case RelayContext::c_flood:
+            return "flood";
+        case RelayContext::c_utf8:
+            return "invalid_utf8";
+        case RelayContext::c_behind:
+            return "behind";
+        case RelayContext::c_replaced:
+            return "replaced";
+        case RelayContext::c_forged:
+            return "forged";
+        case RelayContext::c_count:
+            break;
+    }
+    return "unknown";
+}
+
+const char* label_text(ClientLimits::Limit l) { return ClientLimits::name(l); }
+
+// A counter family with a sample for each enumerator from 0 up to, not including, `end`: `value` gives
+// its figure, label_text() the value of its `label`.
+template <class Enum, class Value>
+void counter_family(MetricsText& m, std::string_view name, std::string_view help, std::string_view label, Enum end,
+                    Value value) {
+    m.family(name, MetricsText::Type::counter, help);
+    for (int i = 0; i < static_cast<int>(end); ++i) {
+        const auto e = static_cast<Enum>(i);
+        m.sample(name, value(e), MetricsText::Label{label, label_text(e)});
+    }
 }
 
 }  // namespace
@@ -144,24 +206,13 @@
               "Packets a sender's socket held behind newer ones when the relay read it late: given to no viewer "
               "(a recording keeps them).",
               passed_over);
-    m.family("corvane_relay_refusals_total", MetricsText::Type::counter, "Connections refused, by reason.");
-    // In the order of the Refusal enum, since the index picks the label: r_token is 2 and gives
-    // "token". A new reason needs its name at the same position.
-    const char* refusal_names[] = {"connections", "bad_request", "token", "rooms", "viewers"};
-    for (int i = 0; i < r_count; ++i)
-        m.sample("corvane_relay_refusals_total", refusals[i].load(), MetricsText::Label{"reason", refusal_names[i]});
-    m.family("corvane_relay_closes_total", MetricsText::Type::counter, "Connections the relay closed, by reason.");
-    // Likewise in the order of Closing: c_utf8 is 3, labelled "invalid_utf8".
-    const char* closing_names[] = {"binary", "too_big", "flood", "invalid_utf8", "behind", "replaced", "forged"};
-    for (int i = 0; i < c_count; ++i)
-        m.sample("corvane_relay_closes_total", closings[i].load(), MetricsText::Label{"reason", closing_names[i]});
-    m.family("corvane_relay_client_refusals_total", MetricsText::Type::counter,
-             "Connections and requests refused by a per-address limit, by limit.");
-    for (int i = 0; i < static_cast<int>(ClientLimits::Limit::count_); ++i) {
-        const auto limit = static_cast<ClientLimits::Limit>(i);
-        m.sample("corvane_relay_client_refusals_total", limits.refusals(limit),
-                 MetricsText::Label{"limit", ClientLimits::name(limit)});
-    }
+    counter_family(m, "corvane_relay_refusals_total", "Connections refused, by reason.", "reason", r_count,
+                   [this](Refusal r) { return refusals[r].load(); });
+    counter_family(m, "corvane_relay_closes_total", "Connections the relay closed, by reason.", "reason", c_count,
+                   [this](Closing c) { return closings[c].load(); });
+    counter_family(m, "corvane_relay_client_refusals_total",
+                   "Connections and requests refused by a per-address limit, by limit.", "limit",
+                   ClientLimits::Limit::count_, [this](ClientLimits::Limit l) { return limits.refusals(l); });
     m.gauge("corvane_relay_client_addresses", "Client addresses the limits keep track of.", limits.addresses());
     m.append(rooms->metrics());
     // Without a recorder its figures are absent, not zero.
